When the program is started with standard error closed, silencing the sound libraries can leave descriptor 2 free while they open their own files. Restoring it then cuts off whichever file landed there, so capture may die. Keep descriptor 2 on /dev/null from then on in that case.

Hush assumes that descriptor 2 is open when it is constructed. It opens /dev/null, saves a duplicate of 2 in saved, puts /dev/null on 2 and closes null. If the program starts with 2 closed, open returns the lowest free descriptor, which can be 2 itself. The duplicate in saved is then another handle on /dev/null, dup2(2, 2) does nothing, and the close frees 2 again. Any file opened while the Hush lives can land on 2, and the destructor's dup2 onto 2 closes that file without a word. The file is probably a sound library's own connection, because Hush exists to cover those libraries.

Suppose 0 and 1 are open, and 2 and 3 are free. At present null is 2, saved becomes 3, and 2 is freed. A socket opened next gets 2, and the destructor replaces it with /dev/null. With the new check, null is still 2 but stays there, saved remains -1, and the socket gets 3 and survives. Now suppose 0 is closed as well. At present null is 0, the duplication of 2 fails, and 2 stays free, so complaints go into whatever file takes it. The new code copies /dev/null from 0 to 2 and closes 0.

The check has to come before the open, because afterwards a 2 taken by /dev/null looks like a real standard error. I considered closing 2 again in the destructor, to leave it as it was found. That would let a later file take 2, and the next Hush would point that file at /dev/null while it lives. Leaving /dev/null on 2 avoids this, and it is also where 2 ends up today in the first example. I clear the close-on-exec flag when open itself returns 2, so that child processes inherit it as they do after today's dup2.

With standard error open, the save and restore run as before. A test should close 2, construct a Hush, open a file, destroy the Hush, and check that the file is still usable and that 2 is open on /dev/null. It should repeat this with 0 closed too. Hush is probably reachable only through the functions that use it, so the test may have to go through one of those.

@@ -26,12 +26,26 @@
 
 // Standard error onto /dev/null while it lives: the sound libraries under
 // SDL write their own complaints there when no device is found, and the
-// board says what failed in one line of its own.
+// board says what failed in one line of its own. Where standard error is
+// closed, /dev/null stays on it for good: a free 2 would go to the next
+// file opened, perhaps a sound library's own, and that file would then
+// get the complaints or be cut off when 2 is put back.
 class Hush {
 public:
     Hush() {
+        // Asked before the open, which may itself take a free 2.
+        const bool closed = ::fcntl(2, F_GETFD) < 0;
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (null < 0) return;
+        if (closed) {
+            if (null == 2) {
+                ::fcntl(2, F_SETFD, 0);  // inherited, as after a dup2
+            } else {
+                ::dup2(null, 2);
+                ::close(null);
+            }
+            return;
+        }
         saved = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
         if (saved >= 0) ::dup2(null, 2);
         ::close(null);
